A layout name that the operator typed with leading zeros, such as "Layout 007", is taken for a generated name when the event's language changes. The app never writes such a name itself, yet the translation silently turns it into "Layout 7", and the operator's spelling is lost. A layout name with leading zeros in its number should count as the operator's own text, with or without copy marks. It should stay as typed, and under a translated key it should keep the whole document untranslated, as any other hand edit does. Names that the app generates must translate as before.

SeedTranslator promises that any text which is not a seed belongs to the operator and stays. For layout names, translateLayoutName makes that decision: it returns a translated name, or std::nullopt when the text is no layout name. So whatever this function accepts is treated as text that the app wrote, and it has to accept no more than the app can write.

It accepts more than that today. After taking off the copy marks and the layout word, it reads the remaining digits with toLongLong and builds the result with to_.layoutName(number). Reading drops leading zeros, so the spelling of the number is gone by the time the name is written again. The comment above the conversion says this openly: "Layout 007" becomes "Layout 7". Since layoutName takes an integer and gives "Layout 3" for 3, the app has no way to produce "Layout 007". Only an operator can have typed it.

Take Czech to English, where the copy words are "kopie" and "copy". With the present lines, "Layout 007 (kopie)" leaves "Layout 007" and one copy, the digits give 7, and the result is "Layout 7 (copy)". With the new lines the parts are the same, number 7 and one copy, but spelled in Czech they give "Layout 7 (kopie)". That differs from the text, so the function returns std::nullopt and the name is nobody's seed.

A generated name takes the same path and passes. "Layout 2 (kopie) (kopie)" yields number 2 and two copies, its Czech spelling equals the text exactly, and the English spelling is "Layout 2 (copy) (copy)", which is what the present lines return as well. The bare layout word has no number, so it is spelled as layoutWord plus any copy marks, again as today.

The damage is larger in JSON documents. In Walk, a text whose translation differs sets changed, while an unchanged text that is not blank and not a seed sets handEdited. Today "Layout 007" lands on the first branch, so an operator's own name even counts as a reason to rewrite the document. Once the name is no longer recognised, it falls through to the second branch and is recorded as a hand edit. translateJson is documented to return none in that case, so a document holding such a name under a translated key now stays entirely as it is. The admin templates code already handles an empty result, because it tests the returned optional.

The simplest remedy is to refuse a leading zero next to the digit check. That would work for this input, but it adds one more rule about spelling to a function that already holds several, and "Layout 0" would need an exception. I prefer to ask the question directly: does the text come out the same when its parts are written again in the source language? Then layoutName itself defines what a generated number looks like, and the reader cannot drift away from the writer.

That check needs the name written in two languages, once in from_ for the comparison and once in to_ for the result. Today the writing half is mixed into the parsing and is tied to to_. So I separate the two: a small LayoutName struct in the anonymous namespace holds the optional number and the count of copies, and its spelled function writes the name for a given EditorSeedStrings. The copy mark is also needed for reading and for writing, so copySuffixOf builds it in one place.

The comparison does not replace the check for ASCII digits. "Layout -2" would be read as -2 and probably written back as "Layout -2", so the comparison alone would let it through. The digit check still runs before the conversion and refuses the sign. The failure for a number beyond 64 bits also stays where it is, because there is no value to write back in that case.

Zero deserves a look. "Layout 0" is read as 0 and written as "Layout 0", so it remains a layout name, as it is now. "Layout 00" is also read as 0, but it is written with a single zero, so it becomes the operator's text. I do not decide here whether the app ever numbers a layout 0, since that is a separate question and the present behaviour does no harm to the spelling.

The same flaw appears when both languages are the same, or when they share the layout word. In that case a translation should leave every name without copy marks alone, yet the present lines still turn "Layout 007" into "Layout 7". With the comparison in place, a translator from a language to itself returns exactly the text it recognised, because the spelling in from_ equals the text and the spelling in to_ is the same one.

No signature changes, and translateLayoutName keeps its declaration in the header. What callers notice is limited to numbers with leading zeros: translate should return the text unchanged, isSeed should answer false, and translateJson should return none when such a name stands under a wanted key. I expect isSeed to rest on translateLayoutName as well, which is worth confirming. Three comments need care: the one that announces the rewriting of "Layout 007" becomes false, the one on copy marks must say where they are added back, and the overview should state when a layout name counts.

Tests should pin translate for "Layout 007" and "Layout 007 (kopie)" from Czech to English, both returned unchanged, and isSeed false for each. A document with "Layout 007" beside a translatable caption should give no result. On the other side, "Layout 2 (kopie) (kopie)", the bare word with a copy mark and "Layout 0" should keep their present results, so that the comparison is shown not to be too strict. Whether an existing case expects the old rewriting still has to be checked, as it would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps seeded texts from one language to another, singly or throughout a JSON document. The
  * constructor pairs the two languages' captions in a hash; translate looks there first and then
- * tries to take the text apart as a layout name. For JSON, Walk rebuilds the tree, translates
- * strings under the wanted keys and records two flags, from which translateJson decides whether
- * the rebuilt tree is used or dropped.
+ * tries to take the text apart as a layout name, which counts only when the app itself would
+ * spell it exactly so. For JSON, Walk rebuilds the tree, translates strings under the wanted
+ * keys and records two flags, from which translateJson decides whether the rebuilt tree is used
+ * or dropped.
  */
 #include "app/design/seed_translator.h"
 
@@ -25,6 +26,28 @@
     }
     return true;
 }
+
+// The mark behind the name of a copied layout, in the language of the given strings.
+QString copySuffixOf(const EditorSeedStrings& strings) {
+    return QStringLiteral(" (") + strings.copyWord + u')';
+}
+
+// A layout name taken apart into what does not depend on the language. Without a number it is the
+// bare layout word.
+struct LayoutName {
+    std::optional<qlonglong> number;
+    int copies = 0;
+
+    // The name as the app writes it in the language of the given strings.
+    QString spelled(const EditorSeedStrings& strings) const {
+        QString result = number ? strings.layoutName(*number) : strings.layoutWord;
+        const QString copySuffix = copySuffixOf(strings);
+        for (int i = 0; i < copies; ++i) {
+            result += copySuffix;
+        }
+        return result;
+    }
+};
 
 // One Walk serves one document, since its flags only ever go from false to true.
 struct Walk {
@@ -58,7 +81,8 @@
                 return json::text(translated);
             }
             // An unchanged text is not yet a hand edit: it may be blank, or a seed spelled alike
-            // in both languages, such as "Video" in Czech and Slovak.
+            // in both languages, such as "Video" in Czech and Slovak. A layout name that the app
+            // would spell otherwise, such as "Layout 007", is no seed and does count as one.
             if (!text.trimmed().isEmpty() && !translator.isSeed(text)) {
                 handEdited = true;
             }
@@ -85,19 +109,17 @@
 }
 
 std::optional<QString> SeedTranslator::translateLayoutName(const QString& text) const {
-    const QString copySuffix = QStringLiteral(" (") + from_.copyWord + u')';
+    const QString copySuffix = copySuffixOf(from_);
     QStringView rest = text;
-    int copies = 0;
+    LayoutName name;
     // Peels copy marks off the end and counts them: "Layout 2 (kopie) (kopie)" leaves "Layout 2"
-    // and 2 copies, which are added back in the target language below.
+    // and 2 copies, which LayoutName::spelled adds back in the language it is asked for.
     while (rest.endsWith(copySuffix)) {
         rest.chop(copySuffix.size());
-        ++copies;
+        ++name.copies;
     }
-    QString base;
-    if (rest == from_.layoutWord) {
-        base = to_.layoutWord;
-    } else {
+    // Anything but the bare layout word must carry a number.
+    if (rest != from_.layoutWord) {
         const QString prefix = from_.layoutWord + u' ';
         if (!rest.startsWith(prefix)) {
             return std::nullopt;
@@ -106,19 +128,21 @@
         if (!allAsciiDigits(digits)) {
             return std::nullopt;
         }
-        // A number too large for 64 bits makes the text no layout name. One that fits is written
-        // anew, so "Layout 007" becomes "Layout 7".
+        // A number too large for 64 bits makes the text no layout name.
         bool fits = false;
         const qlonglong number = digits.toLongLong(&fits);
         if (!fits) {
             return std::nullopt;
         }
-        base = to_.layoutName(number);
+        name.number = number;
     }
-    for (int i = 0; i < copies; ++i) {
-        base += QStringLiteral(" (") + to_.copyWord + u')';
+    // Reading is more lenient than writing: "Layout 007" gives the number 7, which the app only
+    // ever writes as "Layout 7". A text that does not come out the same in its own language was
+    // typed by the operator and is no generated name.
+    if (name.spelled(from_) != text) {
+        return std::nullopt;
     }
-    return base;
+    return name.spelled(to_);
 }
 
 QString SeedTranslator::translate(const QString& text) const {
